The tests for opening selections and links carry too much setup inside their bodies. The selection test writes its file and works out the expected landmarks in one loop, then patches the result for a selection that marks nothing. The link test keeps the text of its 49 and 50 link files, with hand-written counts, in step with the expected links by hand. The formula for the loaded coordinates is also spelled out twice. Please simplify this so that each rule is stated once and the tests read as open and check. The file contents and existing checks must stay the same.

The selection test does two jobs in one loop. For each landmark it appends the flag to `file`, and when that flag is 1 it also pushes the landmark onto `kept`. The first job produces input for `OpenSelectClick`, while the second produces the expected result. A reader who wants to know what is being opened therefore has to separate the two before reaching the call.

A second step then repairs `kept`. If it is empty, another loop fills it with every landmark, because a selection that marks nothing leaves the data as it was. That is a rule about selections, and it deserves a place where it is stated as one. At present it is an afterthought between building the file and creating the frontend.

The link test has a different kind of repetition. Its loop appends each ring pair to `links49` as text and to `ends49` as numbers, so the same `l % 49 + 1` expression appears twice. The counts "49\n" and "50\n" are typed separately from the pairs. The 50-link file even needs an extra append after the loop, with a comment explaining that the header would otherwise announce more pairs than the file has.

The third repetition is the coordinate formula. `Load` stores `100.0 * i + j`, and the check on moved landmarks writes `100.0 * i + kept[j] * c.k + d`. These are the same function applied to different columns, but nothing in the code says so. Anyone changing the fill pattern has to find the other place too.

I give each of these rules a small function in the anonymous namespace, beside the existing helpers. `SelectionFileText` turns flags into the file text, `KeptLandmarks` turns the same flags into the expected landmarks, and `LinkFileText` turns a flat list of landmark numbers into a link file. `LoadedCoordinate` holds the fill formula, and both `Load` and the check call it. The test bodies then build their input in a line or two and go on to the command.

I considered one shared routine that would set up the session, write the file and run the command for both tests. The setups look similar, but the link test appears to need the path again for its expected log line, and the two commands differ. Such a routine would need a callback and several parameters to save very few lines. Separating the text of a file from the expected result removes the real tangle and leaves each test's sequence visible.

Take the flags 1, 0, 1 as an example. The present loop produces "1 3 1\n1\n0\n1\n" and leaves `kept` as 0 and 2. `SelectionFileText` yields the same text and `KeptLandmarks` yields the same two indices. With two dimensions, the first coordinate of new landmark 1 in specimen 1 is expected to be 100 + 2 · 2 + 0 = 104 today, and `LoadedCoordinate(1, 4)` is also 104. These are small whole numbers held exactly in a double, so the different grouping of the additions cannot affect `EXPECT_EQ`.

For the flags 0, 0, the present code finds `kept` empty and refills it with 0 and 1. `KeptLandmarks` collects the full list alongside the marked one and returns the full list when nothing is marked, so the result is again 0 and 1. I keep the remark that the links are a separate matter in that case, because returning all the landmarks could suggest that their links survive as well.

The header of the selection file deserves some care. Today it is written from `c.p`, while the new function takes the number from the flags it is given. The two agree as long as a case supplies one flag per landmark, which the present loop already relies on, since it indexes `c.keep` up to `c.p`. The table of cases still has to be checked for that, but a mismatch would already be a mistake in the case itself. Deriving the header from the flags also means that the file cannot contradict its own contents.

For the links, the ring still runs from 1 to 49, and at `l` = 49 the pair is 49 and 1, so the text ends with "49 1\n" as it does now. `ends50` starts with one pair and gains one in each of the 49 passes, which makes 50 pairs and 100 numbers. `LinkFileText` divides that by two and writes "50\n" followed by fifty lines of "1 2". The point of the old comment still holds, namely that the refusal must rest on the count and not on a truncated file, so I restate it beside the new initial pair.

Keeping the names `links49` and `links50` for the finished texts means that whatever uses them further down needs no change. I make them const, since nothing has to append to them once they are built. Short inputs with unusual spacing or a negative count are better written as literals, because `LinkFileText` can only produce a well-formed file whose header matches its pairs.

Sharing `LoadedCoordinate` between the fill and the check carries one risk: if the function were ever made constant, the check would pass without proving that anything moved. Its comment therefore says that the values differ for columns below 100, which is what lets a wrong column or a wrong specimen show up. No new test is needed, because the behaviour to pin down is what these two tests already cover. They should go on opening files with the same bytes and comparing against the same values.

@@ -14,7 +14,11 @@
 
 using test::ScriptedFrontend;
 
-// n specimens of p landmarks in k dimensions; coordinate j of specimen i is 100 i + j.
+// The value Load gives coordinate j of specimen i. The values differ between specimens and
+// between columns below 100, so a landmark moved to the wrong place shows.
+double LoadedCoordinate(int i, int j) { return 100.0 * i + j; }
+
+// n specimens of p landmarks in k dimensions, filled from LoadedCoordinate.
 void Load(Session& s, int n, int p, int k) {
   // Fills the session fields directly rather than through a data file, so the commands under test
   // see loaded data; with k = 2, the third landmark of specimen 1 sits in columns 4 and 5 and
@@ -24,7 +28,7 @@
   s.DimensionCount = k;
   s.DataLoaded = true;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < p * k; ++j) s.Coordinates[i][j] = 100.0 * i + j;
+    for (int j = 0; j < p * k; ++j) s.Coordinates[i][j] = LoadedCoordinate(i, j);
 }
 
 // Links are stored flat as pairs of 1-based landmark numbers, so the count is half the entries
@@ -38,6 +42,35 @@
 // not affect the comparison.
 std::vector<int> LinksOf(const Session& s) {
   return std::vector<int>(s.Links.begin(), s.Links.begin() + 2 * s.LinkCount);
+}
+
+// A selection in the vector layout: a header of 1, the number of landmarks, 1 and then one 0/1
+// flag per line.
+std::string SelectionFileText(const std::vector<int>& keep) {
+  std::string text = "1 " + std::to_string(keep.size()) + " 1\n";
+  for (int flag : keep) text += std::to_string(flag) + "\n";
+  return text;
+}
+
+// The landmarks, counted from 0, that a selection leaves, in their order. A selection marking
+// nothing leaves every landmark; its links are another matter, and each case states those it
+// expects.
+std::vector<int> KeptLandmarks(const std::vector<int>& keep) {
+  std::vector<int> all, marked;
+  for (std::size_t l = 0; l < keep.size(); ++l) {
+    all.push_back(static_cast<int>(l));
+    if (keep[l] == 1) marked.push_back(static_cast<int>(l));
+  }
+  return marked.empty() ? all : marked;
+}
+
+// A link file: the number of links, then one pair of 1-based landmark numbers per line. The ends
+// are given flat, as SetLinks takes them.
+std::string LinkFileText(const std::vector<int>& ends) {
+  std::string text = std::to_string(ends.size() / 2) + "\n";
+  for (std::size_t e = 0; e + 1 < ends.size(); e += 2)
+    text += std::to_string(ends[e]) + " " + std::to_string(ends[e + 1]) + "\n";
+  return text;
 }
 
 // Each selection keeps the landmarks marked 1, in their order, in every specimen; links to a
@@ -64,19 +97,9 @@
     Session s;
     Load(s, c.n, c.p, c.k);
     SetLinks(s, c.links);
-    // Writes the selection in the vector layout: a header of 1, p, 1 and then one flag per line.
-    std::string file = "1 " + std::to_string(c.p) + " 1\n";
-    std::vector<int> kept;
-    for (int l = 0; l < c.p; ++l) {
-      file += std::to_string(c.keep[static_cast<std::size_t>(l)]) + "\n";
-      if (c.keep[static_cast<std::size_t>(l)] == 1) kept.push_back(l);
-    }
-    // Mirrors the rule that a selection marking nothing keeps every landmark, so the checks below
-    // expect the original layout; the links of that case are still expected to be empty.
-    if (kept.empty())
-      for (int l = 0; l < c.p; ++l) kept.push_back(l);
+    const std::vector<int> kept = KeptLandmarks(c.keep);
     ScriptedFrontend fe;
-    fe.files.push_back(test::WriteScratch("selection.vec", file));
+    fe.files.push_back(test::WriteScratch("selection.vec", SelectionFileText(c.keep)));
     OpenSelectClick(s, fe);
     EXPECT_TRUE(fe.messages.empty());
     EXPECT_EQ(fe.dialogs, std::vector<FileDialog>{FileDialog::OpenVector});
@@ -91,7 +114,8 @@
     for (int i = 0; i < c.n; ++i)
       for (std::size_t j = 0; j < kept.size(); ++j)
         for (int d = 0; d < c.k; ++d)
-          EXPECT_EQ(s.Coordinates[i][static_cast<int>(j) * c.k + d], 100.0 * i + kept[j] * c.k + d);
+          EXPECT_EQ(s.Coordinates[i][static_cast<int>(j) * c.k + d],
+                    LoadedCoordinate(i, kept[j] * c.k + d));
     EXPECT_EQ(fe.log, std::vector<std::string>{"New data : " + std::to_string(c.n) +
                                                " Specimens, " + std::to_string(kept.size()) +
                                                " Points, " + std::to_string(c.k) + " Dimensions."});
@@ -103,16 +127,14 @@
 TEST(OpenLink, ReadsUpTo49Links) {
   // Builds 49 links in a ring, landmark l to l % 49 + 1, so the last one closes back to 1; the
   // 50-link file repeats 1 2.
-  std::string links49 = "49\n", links50 = "50\n";
-  std::vector<int> ends49;
+  // ends50 starts with one pair and gains 49 in the loop. Its file holds every pair its header
+  // announces, so the refusal rests on the count alone.
+  std::vector<int> ends49, ends50 = {1, 2};
   for (int l = 1; l <= 49; ++l) {
-    links49 += std::to_string(l) + " " + std::to_string(l % 49 + 1) + "\n";
     ends49.insert(ends49.end(), {l, l % 49 + 1});
-    links50 += "1 2\n";
+    ends50.insert(ends50.end(), {1, 2});
   }
-  // The 50th pair gives the file every pair its header announces, so the refusal rests on the
-  // count alone.
-  links50 += "1 2\n";
+  const std::string links49 = LinkFileText(ends49), links50 = LinkFileText(ends50);
   struct Case {
     std::string file;
     std::vector<int> links;
